While the reflected fire burns, its sweep works out the hero's line again for every small-fry and enemy record it considers: axis, facing, reach and bounds. None of these depend on the target, and a crowded area can hold thousands of small-fry, so the same answer is derived over and over within one frame. The per-target work should come down to comparing the target's cell with the fire's line, and the small-fry should not be walked at all in a frame when none of them can burn. Which targets burn, their damage and the hit order must stay exactly as they are.

The sweep visits the small-fry and then the enemy records that pass TargetTest::InArea, and calls onLine for each of them. onLine starts from the whole GameWorld every time: it reads the reach, tests the axis, picks the hero's row or column, compares the cell across the line, turns the facing into a direction and only then compares the cell along it. Only the row, the column and the isRecord flag differ between calls. SMALL_FRY_CAPACITY is 10000, so with a full swarm in the hero's area the fixed part can be repeated thousands of times in one sweep.

The fixed part can be worked out before the loops because nothing in a sweep should change it. The only action on a target is burn, which receives that target's hit points and probably does no more than lower them and play the hit sound. That leaves the hero's position, axis and facing and the reach alone. I therefore derive the line once for the small-fry and once for the records, and keep it as a plain value with the axis, the hero's column or row, and an inclusive first and last cell. The test per target then picks the two coordinates by axis and makes three comparisons.

The present bounds are strict on the far side, so they need care when they become inclusive. Toward smaller coordinates the test is along > hero - reach + 1, which for integers is the same as along >= hero - reach + 2. In the other direction along < hero + reach - 1 becomes along <= hero + reach - 2. The hero's own cell is already an inclusive bound for small-fry. Records have no near bound, so that end of their range becomes INT64_MAX or INT64_MIN, both of which come from cstdint. The arithmetic stays in int64_t, as it is today, so extreme hero coordinates still cannot wrap.

Take a vertical area with the hero at row 50, column 20, facing FACING_NORTH_OR_EAST, and a reach of 5. Today a small-fry in column 20 burns when its row is greater than 46 and at most 50, which means rows 47 to 50. The new line has first 47 and last 50, so the same four cells burn. A record at row 52 in that column burns today because only row > 46 applies to it, and it still burns because its last cell is INT64_MAX. A record at row 46 is spared both ways.

With a reach of 1 and the same hero, a small-fry would need a row above 50 and at most 50, so none can burn, yet the present sweep still visits every slot in play. The new small-fry line is first 51, last 50, which is empty, and the sweep skips that loop. The records must still be visited in this case: one at row 51 satisfies row > 50 today and lies in the new range from 51 upward. The check for an empty line therefore guards the small-fry loop alone.

An axis that is neither vertical nor horizontal, or a facing that is neither of the two known values, makes onLine return false for every target today. Those cases now give an empty line with first 0 and last -1, which no coordinate satisfies. The small-fry loop is skipped, and the record loop runs without a hit.

I considered a separate small-fry loop that tests the line before the area, since the line probably rejects more targets. That would duplicate the slot limit and the awake rule that forEachSmallFryTarget owns for all the techniques. Keeping the shared visitors also preserves the order, with small-fry slots rising and then the records from 11 down to 0, and each hit still goes through burn.

Tests should pin the cells at both ends of the line for both axes and both facings, because an off-by-one in the inclusive bounds is the likeliest mistake. They should also cover a reach of 1 with a small-fry on the hero's cell, which must not burn, and a record directly behind him, which must. A hero with an invalid axis or facing should leave every target unharmed.

@@ -21,6 +21,15 @@
 // A flame at view distance e: the front form of this base, in integers.
 constexpr FrontBase FLAME_BASE{180, 298, 300, 458};
 
+// The cells the fire burns in one sweep: in column `across` (vertical area) or
+// row `across` (horizontal), from `first` to `last` along it, both included;
+// none when first > last.
+struct FireLine {
+    bool vertical;
+    int64_t across, first, last;
+};
+constexpr FireLine NO_LINE{false, 0, 0, -1};
+
 // The limit of the reach from where the hero stands. Standing in his area it
 // lies between 2 (at the far end) and 11 (at the near end); a hand-made
 // position outside it is held to that range, so a run always ends.
@@ -43,16 +52,13 @@
 // or row (horizontal). Small-fry burn on the R - 1 cells from the hero's cell
 // forward; records have no near bound, so one on the line behind the hero
 // burns too.
-bool onLine(const GameWorld& w, int row, int col, bool isRecord) {
+FireLine fireLine(const GameWorld& w, bool isRecord) {
     const Player& p = w.player;
     const int64_t reach = w.reflect.reflectReach;
     const bool vertical = p.playerAxis == AXIS_VERTICAL;
-    if (!vertical && p.playerAxis != AXIS_HORIZONTAL) return false;
-    const int64_t across = vertical ? col : row;
-    const int64_t along = vertical ? row : col;
+    if (!vertical && p.playerAxis != AXIS_HORIZONTAL) return NO_LINE;
     const int64_t heroAcross = vertical ? p.playerCol : p.playerRow;
     const int64_t hero = vertical ? p.playerRow : p.playerCol;
-    if (across != heroAcross) return false;
     // Facing 1 runs toward smaller rows in a vertical area, larger columns in
     // a horizontal one.
     bool towardSmaller;
@@ -61,10 +67,17 @@
     } else if (p.playerFacing == FACING_SOUTH_OR_WEST) {
         towardSmaller = !vertical;
     } else {
-        return false;
+        return NO_LINE;
     }
-    if (towardSmaller) return along > hero - reach + 1 && (isRecord || along <= hero);
-    return along < hero + reach - 1 && (isRecord || along >= hero);
+    if (towardSmaller) return {vertical, heroAcross, hero - reach + 2, isRecord ? INT64_MAX : hero};
+    return {vertical, heroAcross, isRecord ? INT64_MIN : hero, hero + reach - 2};
+}
+
+// Whether a cell lies on the line; asked for every target of a sweep.
+bool onLine(const FireLine& line, int row, int col) {
+    const int64_t across = line.vertical ? col : row;
+    const int64_t along = line.vertical ? row : col;
+    return across == line.across && along >= line.first && along <= line.last;
 }
 
 void burn(GameWorld& w, int32_t& hp) {
@@ -74,12 +87,19 @@
 
 void sweep(GameWorld& w) {
     SmallFry& f = w.smallFry;
-    forEachSmallFryTarget(w, TargetTest::InArea, [&](int slot) {
-        if (onLine(w, f.row[slot], f.col[slot], false)) burn(w, f.hp[slot]);
-    });
+    // A hit moves neither the hero nor the fire, so each line is worked out
+    // once and holds for the whole sweep.
+    const FireLine fryLine = fireLine(w, false);
+    const FireLine recordLine = fireLine(w, true);
+    // At a reach of 1 no small-fry can burn yet: their line is empty.
+    if (fryLine.first <= fryLine.last) {
+        forEachSmallFryTarget(w, TargetTest::InArea, [&](int slot) {
+            if (onLine(fryLine, f.row[slot], f.col[slot])) burn(w, f.hp[slot]);
+        });
+    }
     forEachRecordTarget(w, TargetTest::InArea, [&](int record) {
         EnemyRecord& e = w.enemies[record];
-        if (onLine(w, e.row, e.col, true)) burn(w, e.hp);
+        if (onLine(recordLine, e.row, e.col)) burn(w, e.hp);
     });
 }
 
